The crash test draws its kill delays from a random seed that is never shown, so after a failure nobody can draw the same delays again. Failed checks in the kill attempts should report the seed, and setting TOVRIN_CRASH_SEED should run the test with a chosen one.

The test seeds `random` straight from `std::random_device{}()`, and the value is gone as soon as the generator is constructed. `delay_us` turns that generator into delays of 0 to 4000 microseconds, which decide where a kill falls relative to the writes. If a check fails, the one input that the test chose at random is missing from the output, and there is no way to supply it for another run.

I keep the seed in a variable, report it through `SCOPED_TRACE`, and let an environment variable override it. The trace fits better than adding the seed to individual messages, because it attaches to every assertion that fails later in the same scope, including those with no message of their own. A constant seed would also be repeatable, but each run would then draw the same delays, and the test would lose the variety that it gets from `std::random_device`. So a fresh seed stays the default.

With `TOVRIN_CRASH_SEED=7`, the present lines ignore the variable and seed from the device. With the new lines the generator starts from 7, and a failed check carries the trace "kill delay seed 7". With `7x`, `std::from_chars` stops before the `x`, so `delay_seed` throws `std::invalid_argument` instead of quietly running with 7. An empty value, a negative number or one too large for `unsigned` is refused in the same way, since a mistyped seed would otherwise look like a faithful rerun. The seed is read before the first delay is drawn, so a bad value ends the test early.

This repeats the delays, not the exact instant of each kill: scheduling and disk speed still vary, so a rerun makes the same failure more likely but does not guarantee it. The sequence also depends on the standard library's `std::uniform_int_distribution`, so a seed should be reused with the same library. The delay range is unchanged, and no existing expectation has to move.

@@ -21,8 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tovrin {
@@ -84,6 +90,20 @@
   }
 }
 
+// The seed of the kill delays: TOVRIN_CRASH_SEED when it is set, so that the delays of an earlier
+// run can be drawn again, otherwise a fresh random one. Text that is not a whole unsigned number
+// throws, so a mistyped seed fails the test at once.
+unsigned delay_seed() {
+  const char* value = std::getenv("TOVRIN_CRASH_SEED");
+  if (value == nullptr) return std::random_device{}();
+  const std::string_view text(value);
+  unsigned seed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (ec != std::errc{} || stop != text.data() + text.size())
+    throw std::invalid_argument("TOVRIN_CRASH_SEED is not a valid seed: " + std::string(text));
+  return seed;
+}
+
 TEST(CrashSafety, AWriterKilledAtRandomMomentsAlwaysLeavesAWholeConfiguration) {
   test::TempDir dir;
   const auto path = dir / "tovrin/config.json";
@@ -94,7 +114,9 @@
   ASSERT_TRUE(created.ok()) << created.error().chain();
   const Uuid id = created->config.id;
 
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = delay_seed();
+  SCOPED_TRACE("kill delay seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   // Up to 4 ms, so the kill can fall before, between or inside writes.
   std::uniform_int_distribution<int> delay_us(0, 4000);
   int acknowledged = 0;
